The tests that mount a real card always start the daemon with just a mount point, so no file is served through a mount whose sector cache is on. Cover a mount started with `-c 16M`: files must read back correctly, including a name deleted and written again, and the card must hold the final contents after unmounting.

The fixture's `mount()` takes no arguments and calls `run("/mnt/extsd", &out, &err)`, so a test cannot pass the daemon any option through it. The cache is off by default, which means a mount made this way exercises only the uncached path. A volume with a cache probably has to refresh or drop its copy of a sector whenever that sector is written, and a mistake there would surface only as wrong file contents on a cached mount.

I give `mount()` an `options` string that defaults to empty and goes in front of the mount point. The alternative is to call `run` directly from the new test, but then the test would have to repeat the FUSE skip checks, the `mounted_` flag that teardown relies on, and the wait for the mount table. With the default, `mount()` passes " /mnt/extsd", which the shell splits into the same single argument as before. With "-c 16M" the arguments become "-c 16M /mnt/extsd".

The scenario should make stale data visible. The test writes 20000 bytes of 'a' to `/clip.mp4`, reads them back, unlinks the file, then writes 30000 bytes of 'b' under the same name. The second read must return exactly the 'b' string, so a leftover 'a' sector or an old size of 20000 fails the comparison. The new file may or may not reuse the freed clusters, because that is the allocator's choice, but the directory is changed in either case. I delete the file first rather than overwrite it, because truncation on this mount is probably not supported.

A read through the mount can also be answered from the kernel's page cache, so it does not prove what reached the card. After `unmount()` the test therefore copies the file out with `mcopy` and compares it with the second contents. The guard after `mount("-c 16M")` is still needed, because `GTEST_SKIP` inside the helper returns only from the helper. I do not check that the cache is actually hit, since these calls reveal only the file contents.

@@ -79,14 +79,14 @@
     return false;
   }
   // Mounts the card on /mnt/extsd of the tree; skips when FUSE cannot
-  // mount in this environment.
-  void mount() {
+  // mount in this environment. `options` go before the mount point.
+  void mount(const std::string& options = "") {
     // Without read-write access to /dev/fuse or a fusermount3 binary, no mount can happen, so the
     // test is skipped rather than failed.
     if (access("/dev/fuse", R_OK | W_OK) != 0 || sh("command -v fusermount3") != 0)
       GTEST_SKIP() << "FUSE cannot mount here (no /dev/fuse or no fusermount3)";
     std::string out, err;
-    int rc = run("/mnt/extsd", &out, &err);
+    int rc = run(options + " /mnt/extsd", &out, &err);
     // The library's own refusals (no permission to mount in a container)
     // start with its name; anything else is the daemon's failure.
     if (rc != 0 && err.find("fuse") != std::string::npos) GTEST_SKIP() << "FUSE cannot mount here: " << err;
@@ -269,6 +269,26 @@
   mtools("mcopy", "'::Clips/three MiB.mp4' '" + copy + "'", &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(readFile(copy) == files[2].data);
+}
+
+// The sector cache is off by default; with one, nothing stale may be served or left on the card.
+TEST_F(PlixFuseProgramTest, MountWithASectorCacheServesTheLatestContents) {
+  mount("-c 16M");
+  if (!mounted_ || HasFatalFailure()) return;
+  const std::string first(20000, 'a'), second(30000, 'b');
+  ASSERT_TRUE(writeFile(at("/clip.mp4"), first));
+  EXPECT_TRUE(readFile(at("/clip.mp4")) == first);
+  // The same name again, with other contents and another size.
+  ASSERT_EQ(unlink(at("/clip.mp4").c_str()), 0);
+  ASSERT_TRUE(writeFile(at("/clip.mp4"), second));
+  EXPECT_TRUE(readFile(at("/clip.mp4")) == second);
+  unmount();
+  // Another FAT reader sees what reached the card itself.
+  int rc = 0;
+  std::string copy = tree()->path("/copy.mp4");
+  std::string out = mtools("mcopy", "'::clip.mp4' '" + copy + "'", &rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(readFile(copy) == second);
 }
 
 TEST_F(PlixFuseProgramTest, UnlinkingAnOpenFileHidesItUntilItsClose) {
